The tests for the tone difference list compare only the label, stored text and edited text of a row. A row also carries the position of the value it stands for, and no test looks at it, so a row with a wrong position passes.

Please have the three listings, Inst values, multi-tap delay and changed algorithm, also pin the positions, including the rows that are no value. The changed-algorithm case should further confirm that every value of the edited tone is listed in order against a dash, as its name promises. Existing expected texts stay.

The tests check `toneDifferences` by turning the rows into text with `lines` and comparing that text with a string written by hand. Such a string holds a label, a stored text and an edited text per row. `ToneDifference` has a fourth member, `position`, which is -1 for the algorithm and name rows and otherwise the place of the value in the tone. None of the present expectations reads it.

That gap matters because `position` is initialised to -1 in the struct. If `toneDifferences` failed to set it, every row would claim to be no value, and the label and texts would still be right. The same holds for a position that is off by one. The header also promises that rows come in position order, and today this is covered only indirectly, through the order of the hand-written labels.

The Inst test shows the effect with real values. Its tones differ at positions 3, 10, 55 and 77, while position 46 holds 50 in both. Under the present lines the result is compared with four text rows, from "Main Tune | A4 +05 | 440" to "Xtra Scale | OFF | MScale", and a row for "Main Mute" carrying position 46 instead of 10 would pass. With the new expectation the positions must be exactly 3, 10, 55 and 77, so that row fails. I expect 10 there because it is the value that changes from 0 to 1, even though the shown text "ON(50)" also includes the 50.

The multi-tap delay covers the other kind of row. The edited tone has a new name, and its value at position 13 goes from 90 to 100. The name is no value, so its row must carry -1, and the level row must carry 13. The label of that second row says "Tap 3", so this case also separates the position in the tone from the tap number. The expected positions are therefore -1 and 13, in that order, because the header puts the name first when it differs.

The changed-algorithm test has a weakness of its own. It requires at least two rows and then compares the first two, so a list that stopped after "Reverb Time | - | 2.5" would satisfy it. The header says that two Effect tones of different algorithms differ in the algorithm and in every value of the edited one, whose stored text is "-". I can state this fully by expecting -1 followed by each position from 0 up to, but not including, `effectParamCount(EffectAlgoReverb)`. Taking the bound from that function matches how the edited tone is built, and it avoids a literal count that I would have to guess. A separate loop checks the dash in every row after the first.

I considered putting the position into the string that `lines` builds. That would rewrite every expected text and mix a number into strings that are meant to read as the user sees them. Comparing whole `ToneDifference` objects is also possible, since the struct has `operator==`, but a mismatch would then probably print much less readably than a string does. A small helper that returns the positions as a `std::vector<int>` keeps the two concerns apart, and googletest prints both vectors when they differ.

Some details follow from this choice. The Inst and multi-tap tests now need the result twice, so each keeps it in a local `rows`, as the third test already does. A braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The comment in the third test says that only the algorithm row and the first value are checked. That stops being true, so it has to say instead that only those two rows are compared in full.

In that third test I keep `ASSERT_GE(rows.size(), 2u)`. The position check is an `EXPECT_EQ` and does not stop the test, so reading `rows[0]` and `rows[1]` still needs the guard. The dash loop adds the row's label to its failure message, because a bare "-" mismatch would not tell which value is wrong. The hand-written texts keep their content, and the behaviour of the program is untouched. These checks rest on what the header documents about `position`, the row order and the dash.

@@ -29,16 +29,28 @@
     return text;
 }
 
+// The position of every row in list order, which the text of lines() leaves out; -1 stands for a
+// row that is no value.
+std::vector<int> positions(const std::vector<ToneDifference>& rows) {
+    std::vector<int> list;
+    for (const ToneDifference& r : rows)
+        list.push_back(r.position);
+    return list;
+}
+
 TEST(ToneDifferences, InstValuesAsTheWindowShowsThem) {
     const ProjectToneData stored = tone(0, "Snare", 79, {{3, -6905}, {10, 0}, {46, 50}, {55, 80}});
     // Position 55 carries its mode in the high byte, so 80 + 2 * 256 shows as 80 mode 2; position
     // 46 matches in both tones and is not listed.
     const ProjectToneData edited =
         tone(0, "Snare", 79, {{3, 440}, {10, 1}, {46, 50}, {55, 80 + 2 * 256}, {77, 5}});
-    EXPECT_EQ(lines(toneDifferences(InstProcessor, stored, edited)), "Main Tune | A4 +05 | 440\n"
-                                                                     "Main Mute | OFF | ON(50)\n"
-                                                                     "Main Level | 80 | 80 mode 2\n"
-                                                                     "Xtra Scale | OFF | MScale\n");
+    const auto rows = toneDifferences(InstProcessor, stored, edited);
+    EXPECT_EQ(lines(rows), "Main Tune | A4 +05 | 440\n"
+                           "Main Mute | OFF | ON(50)\n"
+                           "Main Level | 80 | 80 mode 2\n"
+                           "Xtra Scale | OFF | MScale\n");
+    // The mute row stands for the switch at 10, although its text also shows the value at 46.
+    EXPECT_EQ(positions(rows), (std::vector<int>{3, 10, 55, 77}));
     // A tone compared with itself lists nothing.
     EXPECT_EQ(lines(toneDifferences(InstProcessor, stored, stored)), "");
 }
@@ -48,9 +60,12 @@
     const int count = effectParamCount(EffectAlgoMultiTapDelay);
     const ProjectToneData stored = tone(EffectAlgoMultiTapDelay, "Taps", count, {{13, 90}});
     const ProjectToneData edited = tone(EffectAlgoMultiTapDelay, "Taps 2", count, {{13, 100}});
-    EXPECT_EQ(lines(toneDifferences(EffectProcessor, stored, edited)),
-              "Effect Name | Taps | Taps 2\n"
-              "M.Tap Delay Tap 3 Lev | 90 | 100\n");
+    const auto rows = toneDifferences(EffectProcessor, stored, edited);
+    EXPECT_EQ(lines(rows), "Effect Name | Taps | Taps 2\n"
+                           "M.Tap Delay Tap 3 Lev | 90 | 100\n");
+    // The name is no value and has no position; the level row carries its position in the tone, not
+    // the number of its tap.
+    EXPECT_EQ(positions(rows), (std::vector<int>{-1, 13}));
 }
 
 TEST(ToneDifferences, AnotherAlgorithmListsEveryValueOfTheEditedTone) {
@@ -59,8 +74,16 @@
     const ProjectToneData edited =
         tone(EffectAlgoReverb, "Echo", effectParamCount(EffectAlgoReverb), {{0, 25}});
     const auto rows = toneDifferences(EffectProcessor, stored, edited);
+    // The algorithm row has no position; one row for each value of the edited tone follows it.
+    std::vector<int> expected{-1};
+    for (int p = 0; p < effectParamCount(EffectAlgoReverb); ++p)
+        expected.push_back(p);
+    EXPECT_EQ(positions(rows), expected);
+    // The stored tone has another algorithm, so every value is shown against a dash.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].stored, "-") << rows[i].label;
     // Asserted first, so reading the first two rows cannot go past the end; only the algorithm row
-    // and the first value, shown against a dash, are checked.
+    // and the first value are compared in full.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(lines({rows[0], rows[1]}), "Effect Algorithm | Delay | Reverb\n"
                                          "Reverb Time | - | 2.5\n");
